An HTTP exchange misjudges some ways in which its connection can end. If the socket reports a real error, not the peer's close, while an answer without a length is arriving, the part received so far is passed on as a complete answer. If a plain http connection refuses the request as it is written, nothing takes notice, and the user may wait for the whole deadline only to read about a timeout. A reported break should count as an answer cut off, and a refused write should end the exchange at once as closed before the answer. A normal close must keep working as it does.

Two places in the exchange lose information about how the connection ended. In connectionEnded(), once the remaining bytes are drained, m_reader.end() is called whatever the reason for the end was. In sendRequest(), the plain http branch calls m_socket->write(), ignores the result, wipes the text and returns. Both let a broken connection pass for something else, so I treat them as one problem.

The first one gives a wrong result. The reader's end() stands for the peer's close, and by its own description an answer without a length is complete at that point. That is correct for RemoteHostClosedError. It is wrong when the socket reports NetworkError or SocketTimeoutError in the middle of a body, because nobody has said that the body is finished. Suppose a TLS peer sends a head without a length and means to send 2000 bytes, and the network fails after 1200. Today end() returns Complete, readerMoved() finishes with Failure::None, and body() hands out 1200 bytes as if they were everything. With the change, the reader is not told of an end, the exchange is still unfinished, hasBegun() is true, and the result is Failure::CutOff with an empty body().

The second one gives a late and misleading result. On an unbuffered connection, write() passes the bytes directly to the system, so a connection that has just been reset can make it return -1. As far as I know Qt, the socket emits no signal for this and stops watching the connection, so probably nothing happens until the deadline timer fires. With a deadline of 10 seconds, the user waits 10 seconds and reads that the peer timed out. With the change, the -1 leads straight to connectionEnded(), no answer has begun, and the exchange ends with Failure::ClosedBeforeAnswer.

To decide what counts as a close, I compare m_socket->error() with two values. RemoteHostClosedError is the obvious one. UnknownSocketError has to be accepted as well, because it is the socket's value when no error has been reported, and an unbuffered http connection can discover the peer's close inside a read without reporting it. If I insisted on RemoteHostClosedError, ordinary http answers that end with the close would probably turn into CutOff. The price is that a plain http connection which breaks inside a read, equally without a report, still looks like a close. I accept that, and the comment on the helper says so.

I considered connecting errorOccurred to a handler of its own that never calls end(). That does not work, because Qt also reports the peer's normal close through errorOccurred, so the handler would need the same comparison. It would also need a new member in the class or another lambda in the constructor. A small function in the anonymous namespace keeps the decision where end() is called and leaves the header untouched.

For the refused write I reuse connectionEnded() and do not call finish() directly, so that all ends of a connection are classified in one place. The order matters: SecureBytes::clear(wire) must still run before the exchange is ended, so I keep the result of write() in a local variable first. I choose ClosedBeforeAnswer over Unreachable on purpose. The request counts as sent as soon as it is offered to the connection, and Unreachable could suggest that sending it again is harmless. This relies on m_sent being set before the write, which I still have to confirm. I leave the TLS branch alone, since that connection keeps the text itself and its later failures should arrive as signals.

For callers, only the failure value, what body() returns and how soon finished() comes change in these cases. The account, sign-in and pairing code pass failure() to failureText(), so the user reads the text for a cut-off answer or an early close. No new enum value is needed. The nested conditional at the end of connectionEnded() becomes a plain if chain with the same three outcomes, because the refused write now depends on its last branch and deserves a comment there.

A test should pin down that an answer without a length which ends with a normal close still finishes with Failure::None and its whole body, over http and over https. The opposite case needs a socket error other than the close after part of such a body, and should expect CutOff and an empty body(). The refused write is hard to provoke reliably. A server that resets the connection immediately after accepting it, combined with a long deadline, should expect ClosedBeforeAnswer well before that deadline.

@@ -3,6 +3,7 @@
 #include "app_localizations.h"
 #include "core/crypto/secure_bytes.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <algorithm>
@@ -35,6 +36,16 @@
             return padding;
         padding += missing;
     }
+}
+
+// Whether a connection that ended with `error` counts as closed by the peer, which is what ends an
+// answer without a length. UnknownSocketError is the value of a socket that has reported no error:
+// an unbuffered connection finds the peer's close inside a read and does not report it, nor would it
+// report a break found there, so the two cannot be told apart. Any other error means that the
+// connection broke while more may have been on its way.
+bool endedByClose(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
 }
 
 QByteArray hostHeader(const QUrl& url)
@@ -156,8 +167,12 @@
     wire.append(padding, ' ');
     SecureBytes::clear(m_request.body);
     if (!secure) {
-        m_socket->write(wire.constData(), wire.size());
+        const bool taken = m_socket->write(wire.constData(), wire.size()) >= 0;
         SecureBytes::clear(wire);
+        // An unbuffered connection tells of a refused write by this result alone. Without a look at
+        // it the exchange would wait until its deadline for an answer that cannot come.
+        if (!taken)
+            connectionEnded();
         return;
     }
     // A TLS connection keeps the text it is given until it has encrypted it, and the buffer it copies
@@ -219,9 +234,21 @@
     drain();
     if (m_finished)
         return;
-    readerMoved(m_reader.end());
-    if (!m_finished)
-        finish(!m_sent ? Failure::Unreachable : m_reader.hasBegun() ? Failure::CutOff : Failure::ClosedBeforeAnswer);
+    // The reader hears only of a close: told of a broken connection, it would take the part of an
+    // answer without a length that came before the break for the whole.
+    if (endedByClose(m_socket->error()))
+        readerMoved(m_reader.end());
+    if (m_finished)
+        return;
+    if (!m_sent) {
+        finish(Failure::Unreachable);
+    } else if (m_reader.hasBegun()) {
+        finish(Failure::CutOff);
+    } else {
+        // Also after a refused write: the request was offered to the connection, so it counts as
+        // sent.
+        finish(Failure::ClosedBeforeAnswer);
+    }
 }
 
 void HttpExchange::finish(Failure failure)
